Descriptions that a text editor has saved as Unicode do not scan properly. The byte order mark at the start of a UTF-8 file is treated as part of the first line, and a UTF-16 file is read byte by byte, so a correct description ends in syntax errors. Descriptions that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should scan like the same text saved without one, with the same columns and progress line count. Malformed UTF-16 must still show up as unknown text. Text without a mark must behave as it does today.

Open takes the description as a std::string, moves it into source_ and starts at next_ = 0. Nothing between the caller and the first token looks at how the text is encoded. For plain ASCII that is fine, but many editors put a byte order mark in front of a text they save as Unicode, and some save it as UTF-16 altogether. Such a file looks perfectly normal to the person who wrote it.

Take the UTF-8 bytes EF BB BF 24 3B, which are a mark followed by "$;". Today next_ is 0, so the first line starts with the mark. None of its three bytes is a letter, a digit or the start of a keyword, so they probably come out as tokUnknown tokens, which the parser reports. The "$" is the fourth byte, so its column is 4, although the user sees it in column 1. With the new lines next_ is 3, the line starts at "$", and its column is 1.

UTF-16 is worse. The little-endian bytes FF FE 61 00 0A 00 stand for "a" and a newline. Today the two mark bytes and the zero bytes are all scanned as text. The progress range is wrong as well: CountSourceLines finds one newline byte, sees that the last byte is a zero and not a newline, and gives 2 for a text of one line. After conversion source_ holds just "a\n", and the count is 1.

I want to settle the encoding once, in Open, before any scanning starts. The alternative is to make the blank skipping and the token matching aware of marks or of two-byte units, but that would spread one concern over every function that reads a line. Token texts are also views into source_, and the parser expects plain bytes in them. Converting the whole text first keeps those views valid, because they simply point into the converted string.

The two cases deserve different treatment. A UTF-8 text is already in the right form, so only its first three bytes have to be passed over. Erasing them would shift a possibly very large string, whereas starting next_ at the size of the mark costs nothing. The giving back of read memory still begins at released_ = 0, so the skipped bytes simply belong to the first range handed over. A UTF-16 text has to be rewritten anyway, so Utf16ToUtf8 builds a new string and leaves the mark out of it.

Because the UTF-8 mark stays in source_, the progress count must not start at the beginning of the string. A file that holds nothing but the mark shows why: CountSourceLines over all of source_ gives 1, since the text is not empty and does not end in a newline, but no line would ever be read. Counting from next_ gives 0. I take the remaining text as a std::string_view, because calling substr on the std::string itself would copy the whole description.

Malformed UTF-16 should not disappear silently. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become the replacement character U+FFFD. Its UTF-8 bytes are EF BF BD, which start no token, so outside comments and strings the parser has something to complain about. After a failed pair only the first unit is consumed, so a valid character that follows a stray surrogate survives. A valid pair such as D83D DE00 becomes the single code point 1F600 and takes four bytes.

Text without a mark takes the early return in Utf16ToUtf8. The parameter is moved in and moved out again, so a large description is not copied, and next_ stays 0. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would change the meaning of text that is accepted now. Converting a marked UTF-16 text does hold two strings for a short time, which I accept as the price of a single pass.

Two points remain. Lines of 200 or more characters are refused, and that limit probably counts bytes, so a character outside ASCII in a converted line uses up more than one of them. This would be the same as for UTF-8 text today. I also still have to check that whoever loads the file passes its bytes on unchanged, since a loader that translates line ends could damage UTF-16 before Open receives it.

Tests should open one small description plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical token codes, texts, columns and progress ranges. Further cases should cover a text that is only a mark, which gives a range of 0 and tokEof at once, an unpaired surrogate, an odd trailing byte, and a surrogate pair inside a string literal.

@@ -4,7 +4,8 @@
  * the longest of a class match, a qualifier letter with digits and a keyword. ReadLine tells the
  * listener of each line and refuses overlong ones. Every kReleaseStep bytes it hands the text read
  * past to ReleasePages, up to the earliest character the listener still holds. Open must come
- * before NextToken, and every call after the end or Close returns tokEof.
+ * before NextToken, and every call after the end or Close returns tokEof. Open also settles the
+ * encoding: text with a UTF-16 byte order mark is converted to UTF-8, a UTF-8 mark is passed over.
  */
 #include "compiler/description_scanner.h"
 
@@ -19,6 +20,14 @@
 namespace vek {
 
 namespace {
+
+// The byte order marks that text editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the converted text for whatever is not valid UTF-16. No token starts with it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr bool IsLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -61,6 +70,60 @@
 
 bool StartsWithPair(std::string_view text, char first, char second) {
     return text.size() >= 2 && text[0] == first && text[1] == second;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 mark and drops the mark; any other text is returned
+// as it is.
+std::string Utf16ToUtf8(std::string text) {
+    const bool little = StartsWith(text, kUtf16LittleMark);
+    if (!little && !StartsWith(text, kUtf16BigMark))
+        return text;
+    const auto unitAt = [&text, little](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    std::size_t at = kUtf16LittleMark.size(); // both marks have the same size
+    while (at + 1 < text.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = at + 1 < text.size() ? unitAt(at) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(converted, c);
+    }
+    // A single byte left at the end is half a unit.
+    if (at < text.size())
+        AppendUtf8(converted, kReplacement);
+    return converted;
 }
 
 // A prefixed constant ("0x..", "0b.."): 2 plus the run of digits after the prefix.
@@ -104,9 +167,10 @@
 }
 
 void DescriptionScanner::Open(std::string text, Host* progress) {
-    source_ = std::move(text);
+    source_ = Utf16ToUtf8(std::move(text));
     progress_ = progress;
-    next_ = 0;
+    // The first line starts after a UTF-8 mark, so columns count from the first real character.
+    next_ = StartsWith(source_, kUtf8Mark) ? kUtf8Mark.size() : 0;
     released_ = 0;
     nextRelease_ = kReleaseStep;
     line_ = {};
@@ -114,7 +178,7 @@
     // text is opened.
     ended_ = false;
     if (progress_ != nullptr)
-        progress_->SetProgressRange(CountSourceLines(source_));
+        progress_->SetProgressRange(CountSourceLines(std::string_view(source_).substr(next_)));
 }
 
 void DescriptionScanner::Close() {
